The battle manager tests read only some of a battle's state at each stage, so a flag or leader left wrong while a battle opens, runs or ends can go unnoticed. The test for an end that arrives too early also stops before showing that the battle can still run normally. I want the opening, fight, ending and free stages checked more fully. I also want coverage of Win, Lose and Draw ends, of a second battle after the first, and of the player's side and the clock in the event rules. No existing check may be lost.

A battle goes through four stages: it opens, the fight runs, it ends while the tip waits, and then the manager is free again. Other features decide what they may do from CanBeginBattle, IsInBattle, IsInFight and the two leaders, so the combination of these values is what matters. The present tests check the combination only in pieces.

The first test shows this well. During the opening it reads CanBeginBattle and IsInBattle but not IsInFight. After Begin it reads IsInBattle and the raised flags, but does not ask whether the fight is on or who the leaders are. After the enemy's fall it reads IsInFight and both leaders, but not CanBeginBattle. Each omission is small, but together they leave room for a wrong flag.

WhoFallsDecidesTheEnd has a similar gap. After the exchange it reads IsInFight, LastEndType and IsDead, and then it calls FinishBattle so that the next case can begin. It relies on the manager being free at that point without checking it. If FinishBattle left IsInBattle set after a Lose, this test would not say so.

The weakest case is AnEndBeforeTheFightIsOnIsIgnored. It opens a battle, calls BattleEnd(BattleEndType::Win), sees that CanBeginBattle is still false and that LastEndType is still Draw, and stops there. "Ignored" should also mean that the opening battle is unharmed. A manager that threw away the stored end action on the early call would satisfy both present checks. The battle's caller would then never learn how it ended.

I therefore want one description of each stage in the fixture: ExpectOpening, ExpectFight, ExpectEnding and ExpectFree. Each takes a short text for the failure message, and ExpectFight also takes the expected right leader. The alternative is to add the missing assertions to each test by hand. That would repeat about half a dozen lines at every stage, and the next test would again pick its own subset.

The helpers also read the static shortcuts InBattleNow and RightLeaderNow, which answer for the manager without creating it. They return the same facts as the instance accessors, so they belong in the same description. During the fight I check GetOtherCharacter for both roles too, because asking for the left side's opponent must give the enemy, and asking for the right side's must give the player.

One value needs care. Several tests call Begin directly and never go through StartBattleWithCharacter. The manager tracks an opened battle from its entry, so whether CanBeginBattle is false in a fight begun directly probably depends on how that state is combined with IsInBattle. I do not want the shared helpers to rest on that. ExpectFight and ExpectEnding leave CanBeginBattle out, and the first test, which does use the entry, asserts it separately in both stages. ExpectFree can include it, because a finished battle is over however it began.

I also do not assert the leaders during the opening. The contract ties them to the fight, and nothing promises whether the entry or the begin sets them. For the same reason ExpectFree is not called on a manager that has not yet run a battle: it appears only after FinishBattle.

For the early end, take the sequence StartBattleWithCharacter, BattleEnd(Win). Today the test observes CanBeginBattle false and LastEndType Draw, and finishes. In the new version it makes the same two observations and finds the end action still stored. It then calls Begin, BattleEnd(Lose) and FinishBattle(Lose). The recorded ends must be exactly Lose: an accepted early Win would show in LastEndType, and a dropped action would leave the list empty.

The end itself deserves a case for each result. The manager is documented to restore the fighters and to hand the end type to the caller's action, without any distinction between Win, Lose and Draw. A new test puts both fighters 50 below their limits and ends the fight with each type in turn. It expects full hit points, an action that has not run yet, and then exactly that type after FinishBattle. It stores the action through the public ExtraBattleEndAction member, so the loop does not have to open the battle window three times.

A second battle on the same manager is the other missing case. The first one is opened with an action and finished as Win, and the second is begun without an action and finished as Lose. The recorded list must still hold only Win. If the first action survived, the list would be Win followed by Lose. The InBattle signal must have been raised four times, once up and once down per battle.

The event rules' test reads only the enemy's values during the fight. I add the player's side at a quarter of its limit while the enemy stands at half, so the expected ratios are 0.25 and 0.5 and swapped roles cannot pass. I also write 7 to the battle time and read 7 through the context. After the end the missing enemy's hit points must read 0, as its limit already does, while the player's limit stays above 0. Once the battle is finished, the context must report that no battle runs.

Every existing check has to survive. Where a helper replaces individual assertions, it makes the same ones and more: the leaders after the enemy's fall are still compared with null, and the opening still requires both flags to be false. The failure texts change slightly, but each helper streams the stage or case name, which is enough to find the failing call.

I avoid running frames between an end and the checks that follow it, because the tip is a routine and its progress would make the ending stage harder to pin down. All new steps are synchronous calls. No production code has to change, and the comment at the top of the tests should mention the stages, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The battle manager driven as the battle window drives it: the begin, the exchanges and deaths, the end
-// accepted once, the end action after the tip, the beam split, the battle clock; enemies and the event
-// rules' view of the battle.
+// accepted once, the end action after the tip, what other features read at each stage, the beam split,
+// the battle clock; enemies and the event rules' view of the battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,42 @@
     void Begin(const std::shared_ptr<CharacterLogic>& right) {
         battles->SetIsInFight(true);
         battles->BattleBegin(player, right);
+    }
+    // The stages of a battle as other features read them, each described in one place. A fight begun
+    // without an entry has not been opened, so CanBeginBattle during the fight and the ending is left
+    // to the tests that do open one.
+    void ExpectOpening(const char* where) {
+        EXPECT_FALSE(battles->CanBeginBattle()) << where;
+        EXPECT_FALSE(battles->IsInFight()) << where;
+        EXPECT_FALSE(battles->IsInBattle()) << where;
+        EXPECT_FALSE(BattleMgr::InBattleNow()) << where;
+    }
+    void ExpectFight(const std::shared_ptr<CharacterLogic>& right, const char* where) {
+        EXPECT_TRUE(battles->IsInFight()) << where;
+        EXPECT_TRUE(battles->IsInBattle()) << where;
+        EXPECT_TRUE(BattleMgr::InBattleNow()) << where;
+        EXPECT_EQ(battles->LeftLeader(), player) << where;
+        EXPECT_EQ(battles->RightLeader(), right) << where;
+        EXPECT_EQ(BattleMgr::RightLeaderNow(), right) << where;
+        EXPECT_EQ(battles->GetOtherCharacter(FightRole::LeftLeader), right) << where;
+        EXPECT_EQ(battles->GetOtherCharacter(FightRole::RightLeader), player) << where;
+    }
+    // The end is accepted and the tip not yet dismissed: still a battle, but nobody fights in it.
+    void ExpectEnding(const char* where) {
+        EXPECT_FALSE(battles->IsInFight()) << where;
+        EXPECT_TRUE(battles->IsInBattle()) << where;
+        EXPECT_TRUE(BattleMgr::InBattleNow()) << where;
+        EXPECT_EQ(battles->LeftLeader(), nullptr) << where;
+        EXPECT_EQ(battles->RightLeader(), nullptr) << where;
+        EXPECT_EQ(BattleMgr::RightLeaderNow(), nullptr) << where;
+    }
+    // After FinishBattle.
+    void ExpectFree(const char* where) {
+        EXPECT_TRUE(battles->CanBeginBattle()) << where;
+        EXPECT_FALSE(battles->IsInFight()) << where;
+        EXPECT_FALSE(battles->IsInBattle()) << where;
+        EXPECT_FALSE(BattleMgr::InBattleNow()) << where;
+        EXPECT_EQ(BattleMgr::RightLeaderNow(), nullptr) << where;
     }
     // One exchange: the left side strikes first.
     void Exchange() {
@@ -59,14 +95,14 @@
     // Until then a new battle is refused although IsInBattle is still false.
     battles->StartBattleWithCharacter(player, enemy, BattleHelpType::Click,
                                       [&](BattleEndType how) { ends.push_back(how); });
-    EXPECT_FALSE(battles->CanBeginBattle()) << "opening";
-    EXPECT_FALSE(battles->IsInBattle()) << "the begin animation plays";
+    ExpectOpening("the begin animation plays");
     // Set before Begin, because the begin works out the fight's values from the difference in
     // level, here 2 - 0.
     player->SetHighLv(2);
     enemy->SetHighLv(0);
     Begin(enemy);
-    EXPECT_TRUE(battles->IsInBattle());
+    ExpectFight(enemy, "the begin animation has ended");
+    EXPECT_FALSE(battles->CanBeginBattle()) << "running";
     EXPECT_EQ(raised(), std::vector<bool>{true});
     // Two levels above: the player's hit points grow by 1.35 squared; the enemy's get the random factor.
     EXPECT_DOUBLE_EQ(player->Atk(), 100 * std::pow(1.2, 2));
@@ -85,10 +121,9 @@
     enemy->SetHp(1);
     player->SetHp(player->HpLimit() - 50);
     Exchange();
-    EXPECT_FALSE(battles->IsInFight()) << "the enemy fell";
+    ExpectEnding("the enemy fell");
+    EXPECT_FALSE(battles->CanBeginBattle()) << "the tip is still to come";
     EXPECT_EQ(battles->LastEndType(), BattleEndType::Win);
-    EXPECT_EQ(battles->LeftLeader(), nullptr);
-    EXPECT_EQ(battles->RightLeader(), nullptr);
     EXPECT_DOUBLE_EQ(player->Hp(), player->HpLimit()) << "hit points come back at the end";
     EXPECT_DOUBLE_EQ(enemy->Hp(), enemy->HpLimit());
     // The battle is now ending and no longer in a fight, so a second end must not overwrite the
@@ -127,22 +162,87 @@
         player->SetHp(c.playerHp);
         enemy->SetHp(c.enemyHp);
         Exchange();
-        EXPECT_FALSE(battles->IsInFight()) << c.name;
+        ExpectEnding(c.name);
         EXPECT_EQ(battles->LastEndType(), c.end) << c.name;
         EXPECT_FALSE(player->IsDead()) << "a lost battle does not end the life: " << c.name;
         // Closes the ending stage, so the next case can begin a battle on the same manager and
         // player.
         battles->FinishBattle(c.end);
+        ExpectFree(c.name);
     }
 }
 
 TEST_F(BattleMgrTest, AnEndBeforeTheFightIsOnIsIgnored) {
-    battles->StartBattleWithCharacter(player, EnemyLogic::New(), BattleHelpType::Click);
+    auto enemy = EnemyLogic::New();
+    std::vector<BattleEndType> ends;
+    battles->StartBattleWithCharacter(player, enemy, BattleHelpType::Click,
+                                      [&](BattleEndType how) { ends.push_back(how); });
     battles->BattleEnd(BattleEndType::Win);
-    EXPECT_FALSE(battles->CanBeginBattle()) << "still opening";
+    ExpectOpening("still opening");
     // Draw is what the freshly reset manager holds. Had the early Win been accepted, it would show
     // here.
     EXPECT_EQ(battles->LastEndType(), BattleEndType::Draw);
+    EXPECT_TRUE(battles->ExtraBattleEndAction) << "the early end does not use up the action";
+
+    // The same battle then runs as if the early end had never been asked for.
+    Begin(enemy);
+    ExpectFight(enemy, "after the early end");
+    battles->BattleEnd(BattleEndType::Lose);
+    ExpectEnding("the end that counts");
+    EXPECT_EQ(battles->LastEndType(), BattleEndType::Lose);
+    battles->FinishBattle(BattleEndType::Lose);
+    EXPECT_EQ(ends, std::vector<BattleEndType>{BattleEndType::Lose});
+    ExpectFree("finished");
+}
+
+TEST_F(BattleMgrTest, EachKindOfEndRestoresTheFightersAndReachesTheAction) {
+    struct Case {
+        const char* name;
+        BattleEndType end;
+    };
+    for (const Case& c : {Case{"win", BattleEndType::Win}, Case{"lose", BattleEndType::Lose},
+                          Case{"draw", BattleEndType::Draw}}) {
+        auto enemy = EnemyLogic::New();
+        std::vector<BattleEndType> ends;
+        // Stored directly, where a battle entry would put it.
+        battles->ExtraBattleEndAction = [&](BattleEndType how) { ends.push_back(how); };
+        Begin(enemy);
+        player->SetHp(player->HpLimit() - 50);
+        enemy->SetHp(enemy->HpLimit() - 50);
+        battles->BattleEnd(c.end);
+        ExpectEnding(c.name);
+        EXPECT_EQ(battles->LastEndType(), c.end) << c.name;
+        EXPECT_DOUBLE_EQ(player->Hp(), player->HpLimit()) << c.name;
+        EXPECT_DOUBLE_EQ(enemy->Hp(), enemy->HpLimit()) << c.name;
+        EXPECT_TRUE(ends.empty()) << "the end action waits for the tip: " << c.name;
+        battles->FinishBattle(c.end);
+        EXPECT_EQ(ends, std::vector<BattleEndType>{c.end}) << c.name;
+        EXPECT_FALSE(battles->ExtraBattleEndAction) << c.name;
+        ExpectFree(c.name);
+    }
+}
+
+TEST_F(BattleMgrTest, AnEndActionServesItsOwnBattleOnly) {
+    engine::SignalSpy<bool> spy(battles->InBattle);
+    std::vector<BattleEndType> ends;
+    auto first = EnemyLogic::New();
+    battles->StartBattleWithCharacter(player, first, BattleHelpType::Click,
+                                      [&](BattleEndType how) { ends.push_back(how); });
+    Begin(first);
+    battles->BattleEnd(BattleEndType::Win);
+    battles->FinishBattle(BattleEndType::Win);
+    ExpectFree("between the battles");
+
+    // The second battle brings no action of its own, so a leftover of the first would be run here.
+    auto second = EnemyLogic::New();
+    Begin(second);
+    ExpectFight(second, "the second battle");
+    battles->BattleEnd(BattleEndType::Lose);
+    EXPECT_EQ(battles->LastEndType(), BattleEndType::Lose);
+    battles->FinishBattle(BattleEndType::Lose);
+    EXPECT_EQ(ends, std::vector<BattleEndType>{BattleEndType::Win}) << "the first battle's end alone";
+    EXPECT_EQ(spy.count(), 4) << "one rise and one fall for each battle";
+    ExpectFree("after both battles");
 }
 
 TEST_F(BattleMgrTest, TheBeamShareFollowsTheHitPoints) {
@@ -244,12 +344,24 @@
     EXPECT_NEAR(ctx.CurValue(Config::RoleType::Enemy, Config::AttributeType::Hp) /
                     ctx.CurHpLimit(Config::RoleType::Enemy),
                 0.5, 0.001);
+    // The player's side is read in the same way. A quarter here against the enemy's half shows that
+    // the two roles are not mixed up.
+    player->SetHp(player->GetCurHpLimit() / 4);
+    EXPECT_NEAR(ctx.CurValue(Config::RoleType::Player, Config::AttributeType::Hp) /
+                    ctx.CurHpLimit(Config::RoleType::Player),
+                0.25, 0.001);
+    battles->SetBattleTime(7);
+    EXPECT_DOUBLE_EQ(ctx.BattleTime(), 7) << "the manager's clock";
     battles->BattleEnd(BattleEndType::Win);
     EXPECT_TRUE(ctx.IsInBattle()) << "ending";
     EXPECT_FALSE(ctx.HasRightLeader()) << "the end cleared the enemy";
     // Without an enemy the limit reads as 0 and not as an error, so a rule that divides by it has
     // to ask HasRightLeader first.
     EXPECT_DOUBLE_EQ(ctx.CurHpLimit(Config::RoleType::Enemy), 0);
+    EXPECT_DOUBLE_EQ(ctx.CurValue(Config::RoleType::Enemy, Config::AttributeType::Hp), 0);
+    EXPECT_GT(ctx.CurHpLimit(Config::RoleType::Player), 0) << "the player is there without a fight";
+    battles->FinishBattle(BattleEndType::Win);
+    EXPECT_FALSE(ctx.IsInBattle()) << "finished";
     // The context is installed globally. The checks above are EXPECTs, which do not leave the
     // test, so a failed one still gets here.
     BattleEventQueryContext::Uninstall();
